The promoter tests leave much of the "one pattern, one skill" promise unchecked. Nothing covers a pattern that was never saved, one already claimed in the store, a skill name that another skill holds, or two promoters sharing a store. The pattern turned down while another promotion runs is not offered again afterwards. The test without an engine says that the mark prevents a second skill, but never tries for one, neither again nor after a restart. Please cover these cases, because a slip in any of them could duplicate skills or leave a pattern stuck.

The promoter's promise is that a pattern never yields two skills. Its header gives two means for that: the pattern is claimed in the store first, and one promotion runs at a time. The checks around the overlapping promotion pin the second of these, since they count one authoring call, one stored manifest and a promoter that is idle again. The claim has no check there that would tell it apart from the promoter's own busy state.

The clearest gap is in the case without an engine. It compares the stored `promotedToSkillID` with the id of the one saved skill, and its comment says that this mark keeps later uses from authoring a second. The test ends on that comparison. The mark is therefore known to be written, but its effect is only asserted in a comment, and I want the test to offer the pattern again.

One design point decides the shape of the new cases. `isPromoting()` reads a flag that belongs to one promoter object, so two promoters over one store do not see each other's flag. All they share about a pattern is the store. A second promoter is therefore the natural tool for isolating the claim, and the world needs a way to build one from the same author, skill store, validator and engine.

I add `promoterOver` to `PromotionWorld` for this and let the constructor use it with `folder.store`. The alternative is to repeat the five constructor arguments in each test that needs another promoter, and those copies could drift from the world's own promoter. The order in the constructor matters and stays as it is: the validator is assigned just before, so the helper finds it ready when it is called.

The simplest new case is a pattern with `kMinimumUses` uses that is never saved. `beginPromotion` is documented to return false for a pattern that is not stored, so the promotion should fail before the model is asked. The test expects a request count of 0, no manifest, and nothing on rereading the pattern, because a refusal must not store it as a side effect. The comment at the top of the file says that a pattern is saved first, so I amend it to allow for this test.

For the claim itself I considered only racing two promotions, but a race shows little about what happens once the claim is released. Calling `beginPromotion` directly on the store is deterministic. With `claimed` at 3 uses and `other` at 4, the test takes the claim on `claimed` and then offers that pattern. The answer should be false with 0 requests, although 3 uses would otherwise be enough.

Two details of that case deserve their own checks. A refused promotion must not release a claim that it never held, so a second `beginPromotion` on the same id must still return false. The claim must also cover one pattern and not the whole store, so `other` is promoted while `claimed` is still held. After `endPromotion`, `claimed` goes through as well, which brings the authoring calls to 2 and the loaded skills to 2.

That last step needs a different skill name, and this leads to the next case. The fake author answers with `sales-summary` by default, and the validator's header says that a name already used by another loaded skill is a structural problem. A second pattern that gets the same reply should therefore be refused. I use `sales-digest` wherever a test wants a second skill to succeed.

The name collision is worth a test because the engine would treat it differently. `deploy` is documented to turn a skill with a taken name into the next version of the loaded one. If the validator let the name through, the second pattern would probably end up marked with the first pattern's skill id, and the first skill would be overwritten with instructions for another workflow. The new test expects one failure line whose reason begins with `Structural: `, a single loaded skill, the first pattern still pointing at it, and the second pattern stored unchanged. I compare only that beginning, because the rest of the sentence is wording that the test has no reason to fix.

The same test then changes the reply to `sales-digest` and offers the second pattern again. This shows that the refusal leaves the pattern free. The stored mark is compared with the id of the skill that `loadedSkillNamed` finds under the new name, so a mark that pointed at the older skill would fail. A bare count of two skills would not catch that.

In the overlapping case, the pattern that was turned down is never offered again. Under the present lines the test ends with 1 authoring call, 1 manifest and an idle promoter. If the refusal left that pattern claimed, those values would be exactly the same and the test would still pass. The new lines compare the stored `other` with the copy in hand and then promote it, after which the expected values are 2 authoring calls and 2 manifests.

The race between two promoters gets a short test of its own. The first promotion is started and not awaited, and the test waits until `isPromoting()` is true. It then checks that the second promoter is idle, so a refusal from the second one cannot come from its own flag. The store runs its operations on one worker in call order, and the first promoter's claim should be queued first, so the second attempt must return false. Afterwards there is 1 authoring call and 1 manifest. This rests on the claim being the first thing that a promotion waits for, which is what the promoter's header says.

For the case without an engine I add two further attempts with the caller's copy, which carries no mark. The first goes through the world's own promoter. The second goes through a promoter over a new `WorkflowPatternStore` on the same folder, which starts with an empty memory as it would after a restart. That attempt can be refused only because of the mark in the file, since no claim from the earlier promotion exists in that store. Both must return false, with the authoring calls staying at 1 and the manifests at 1.

I leave out a failing write of the mark, although the store documents that the claim then stays. Provoking it means making a folder read-only, and that has no effect when the tests run as root. I also do not check whether anything is logged when a claim is refused, because the headers do not settle it. The checks that I do add rest on documented results and on values that the store, the engine and the fake server report.

@@ -1,8 +1,9 @@
 /*
  * Checks when a stored workflow pattern is turned into a skill, and what is left behind when that
  * fails. Each test builds a world holding real skill services, a throwaway folder and a fake HTTP
- * server that stands in for the model. A pattern is saved first, then offered to the promoter,
- * which has a skill authored and validated, keeps it, and writes its id into the stored pattern.
+ * server that stands in for the model. A pattern is saved first, unless the test is about one that
+ * was not, then offered to the promoter, which has a skill authored and validated, keeps it, and
+ * writes its id into the stored pattern.
  * The tests read the outcome from the skill store, a fresh pattern store, the captured log and the
  * number of requests the server saw.
  */
@@ -43,7 +44,7 @@
         if (withEngine)
             engine = std::make_shared<SkillEngine>(skills, author, &settings.store);
         validator = std::make_shared<SkillValidator>(engine, author);
-        promoter = std::make_unique<WorkflowSkillPromoter>(author, skills, validator, engine, folder.store);
+        promoter = promoterOver(folder.store);
     }
 
     // A stored pattern used `uses` times.
@@ -55,6 +56,13 @@
         // there.
         awaitTask(folder.store->save(pattern));
         return pattern;
+    }
+
+    // A promoter over this world's skill services. Each promoter knows only of its own running
+    // promotion; what two of them share about a pattern is the store.
+    std::unique_ptr<WorkflowSkillPromoter> promoterOver(std::shared_ptr<WorkflowPatternStore> store) const
+    {
+        return std::make_unique<WorkflowSkillPromoter>(author, skills, validator, engine, std::move(store));
     }
 
     bool promote(const WorkflowPattern& pattern) { return awaitTask(promoter->promoteIfReady(pattern)); }
@@ -120,6 +128,39 @@
         // Both refusals come before the model is asked anything, so they cost no request.
         QCOMPARE(world.server.requestCount(), 0);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void aPatternThatWasNeverStoredIsNotAuthored()
+    {
+        PromotionWorld world;
+        WorkflowPattern pattern = workflowPatternOf({u"web_search"_s, u"web_search"_s, u"files_read"_s});
+        pattern.usageCount = WorkflowSkillPromoter::kMinimumUses;
+        QVERIFY(!world.promote(pattern));
+        QCOMPARE(world.server.requestCount(), 0);
+        QVERIFY(world.skills->loadAllManifests().isEmpty());
+        // Turning it down does not store it either.
+        QVERIFY(!world.reread(pattern).has_value());
+    }
+
+    void aClaimedPatternWaitsUntilItsClaimIsGivenUp()
+    {
+        PromotionWorld world;
+        const WorkflowPattern claimed = world.stored(3);
+        const WorkflowPattern other = world.stored(4);
+        QVERIFY(awaitTask(world.folder.store->beginPromotion(claimed.id)));
+        QVERIFY(!world.promote(claimed));
+        QCOMPARE(world.server.requestCount(), 0);
+        // The refused promotion did not give up a claim that was never its own.
+        QVERIFY(!awaitTask(world.folder.store->beginPromotion(claimed.id)));
+        // The claim holds back its own pattern, not the others in the store.
+        QVERIFY(world.promote(other));
+
+        awaitTask(world.folder.store->endPromotion(claimed.id));
+        // The first name is taken by now, so the second skill needs one of its own.
+        world.answers.authorReply = authoredWorkflowSkill(u"sales-digest"_s);
+        QVERIFY(world.promote(claimed));
+        QCOMPARE(world.answers.authorCalls, 2);
+        QCOMPARE(world.engine->loadedSkills().size(), 2);
     }
 
     void aValidatedSkillIsDeployedAndRecordedInThePattern()
@@ -191,6 +232,33 @@
         QCOMPARE(world.answers.authorCalls, 2);
     }
 
+    void aTakenNameIsRefusedAndTheFirstSkillKept()
+    {
+        PromotionWorld world;
+        const WorkflowPattern first = world.stored(3);
+        QVERIFY(world.promote(first));
+        const QString keptID = world.engine->loadedSkills().first().id;
+
+        // The model answers with the same name for another pattern.
+        const WorkflowPattern second = world.stored(3);
+        LogCapture log;
+        QVERIFY(!world.promote(second));
+        QCOMPARE(log.count(kLogCategory, u"Failed to promote workflow to skill: the validator did not approve it: "
+                                         u"Structural: "_s),
+                 1);
+        QCOMPARE(world.engine->loadedSkills().size(), 1);
+        QCOMPARE(world.reread(first)->promotedToSkillID, keptID);
+        QCOMPARE(world.reread(second), second);
+
+        // Under a free name the second pattern gets a skill of its own.
+        world.answers.authorReply = authoredWorkflowSkill(u"sales-digest"_s);
+        QVERIFY(world.promote(second));
+        QCOMPARE(world.engine->loadedSkills().size(), 2);
+        const std::optional<SkillManifest> added = world.engine->loadedSkillNamed(u"sales-digest"_s);
+        QVERIFY(added.has_value());
+        QCOMPARE(world.reread(second)->promotedToSkillID, added->id);
+    }
+
     void onePromotionRunsAtATime()
     {
         PromotionWorld world;
@@ -209,6 +277,28 @@
         QCOMPARE(world.answers.authorCalls, 1);
         QCOMPARE(world.skills->loadAllManifests().size(), 1);
         QVERIFY(!world.promoter->isPromoting());
+
+        // The pattern turned down meanwhile is unchanged and free for its next use.
+        QCOMPARE(world.reread(other), other);
+        world.answers.authorReply = authoredWorkflowSkill(u"sales-digest"_s);
+        QVERIFY(world.promote(other));
+        QCOMPARE(world.answers.authorCalls, 2);
+        QCOMPARE(world.skills->loadAllManifests().size(), 2);
+    }
+
+    void twoPromotersOverOneStoreMakeOneSkill()
+    {
+        PromotionWorld world;
+        const WorkflowPattern pattern = world.stored(3);
+        const std::unique_ptr<WorkflowSkillPromoter> second = world.promoterOver(world.folder.store);
+        QCoro::Task<bool> first = world.promoter->promoteIfReady(pattern);
+        QTRY_VERIFY(world.promoter->isPromoting());
+        // The second promoter is idle, so only the claim in the store can turn the pattern down.
+        QVERIFY(!second->isPromoting());
+        QVERIFY(!awaitTask(second->promoteIfReady(pattern)));
+        QVERIFY(awaitTask(std::move(first)));
+        QCOMPARE(world.answers.authorCalls, 1);
+        QCOMPARE(world.skills->loadAllManifests().size(), 1);
     }
 
     void withoutAnEngineTheSkillIsSavedAndThePatternMarked()
@@ -221,6 +311,15 @@
         // The stored id has to be that of the one saved skill; this mark keeps later uses from
         // authoring a second.
         QCOMPARE(world.reread(pattern)->promotedToSkillID, saved.first().id);
+
+        // The caller's copy carries no mark. A store that reads the folder anew, as after a
+        // restart, holds no claim either and has only the mark in the file to go by.
+        QVERIFY(!world.promote(pattern));
+        const std::unique_ptr<WorkflowSkillPromoter> restarted =
+            world.promoterOver(std::make_shared<WorkflowPatternStore>(world.folder.workflows()));
+        QVERIFY(!awaitTask(restarted->promoteIfReady(pattern)));
+        QCOMPARE(world.answers.authorCalls, 1);
+        QCOMPARE(world.skills->loadAllManifests().size(), 1);
     }
 };
 
